The Money tests say they try sign and both ends of the 64-bit range, but the refusals they check lie above zero, apart from malformed text and NaN. A too-negative number could wrap to a plausible premium in parsing, multiplying or converting from a double, and the tests would still pass. Please cover rounding and range refusals below zero as thoroughly as above it. Products at and just past the largest amount should be pinned by value. Also confirm that ordinary values of either sign come back unchanged from text and from a double. Existing checks must stay.

The opening comment promises that rounding, sign and both ends of the qint64 range are tried. The rows beneath it do not fully deliver that. The parse refusals for range are "one past the largest" and "far too large", both positive. The double refusals for range and infinity are positive infinity and 1e16. The overflow test for times multiplies one positive number by 100 and by 1. The only true lower end in view is the toText row for the qint64 minimum.

That matters because overflow on the negative side is usually a separate comparison in fixed-point code. An implementation can guard the upper limit correctly and still wrap, or refuse too early, below zero. The premium formula turns coefficients into numbers through this type, so a wrapped result would look like an ordinary amount rather than a failure. I want a test that notices it.

I start with parsing. The present negative rounding case is -0,00015, which is a tie and gives -2. It shows that an odd last digit moves away from zero, but not that an even one stays. With -0,00005 the value is half a ten-thousandth below zero and the even neighbour is 0, so the expected raw count is 0. With -0,000051 the magnitude is above the half and the count must be -1. Code that applied floor to negative numbers would give -1 for the first of these, and the new row would catch it.

I also want the long tail tried with a minus, because a digit far beyond the fourth decimal has to break the tie there too. So -0,000050000001 must give -1, and -1,23454999 must give -12 345. The positive forms of these two inputs already sit in the table with 1 and 12 345, and the negative expectations are simply their mirror images.

The limits of qint64 are not symmetric, and that decides the refused text. The maximum is 922337203685477,5807 when read as ten-thousandths, while the minimum is -922337203685477,5808. The first negative text outside the range therefore ends in 5809, not 5808. I pair that refusal with the accepted text ending in 5807 under a minus sign, and add 200 nines with a minus for the case where the digits run far past the range.

That leaves the exact minimum as text. The comment in Money.h says that only values beyond the 64-bit range are refused, so it should be accepted, but its magnitude does not fit a positive qint64 and the implementation still has to be checked on that point. I keep it out of the parse rows, and the row ending in 5809 holds whichever way that check turns out. The existing toText row for the minimum stays as it is.

For writing, the negative row is -15 000, which prints as -1,5. A nonzero whole part hides a classic mistake: when the whole part is 0, code that takes the sign from the quotient loses it. A raw count of -500 has to print as -0,05 and a count of -1 as -0,0001. I add the largest positive value beside them, so that the table shows both extremes printed in full.

Parse and toText are otherwise checked against separate tables, so nothing states directly that one undoes the other. A round trip says exactly that: build a value from a raw count, write it, read it back and compare the counts. Zero, one ten-thousandth below zero, a four-decimal value of each sign, the largest value and its negation are enough. Comparing raw counts rather than text is stricter, because two wrong texts could agree with each other.

In the times table, the existing tie rows cover an even neighbour only for a positive product, and the one negative tie is -0,0003 × 0,5. I add -0,0001 × 0,5, which is -0,00005 and goes to 0, and the two factors on either side of the tie. A factor of 0,4999 leaves the product under half a ten-thousandth, so it goes to 0, while 0,5001 lifts it over and gives -0,0001. A product of two negative numbers must come out positive, so -0,0003 × -0,5 gives 0,0002.

One more row checks rounding at full width. The largest raw count is 9223372036854775807, and half of it is 4611686018427387903.5. The tie goes to the even count ending in 7904, so the text is 461168601842738,7904. Truncation would end in 7903. The header promises the exact product before rounding, so this result follows from the contract.

The overflow test is the weakest place, because it only asks whether a value exists. For 900000000000000 × 1 a wrong number would still satisfy the second QVERIFY. I turn the test into a table with a flag for whether the product fits and its expected raw count, which for that input is 9 000 000 000 000 000 000. Both present checks survive as rows, and the first one gains a mirror with a negative left operand. I prefer the table to a few more QVERIFY lines, because each failure then carries the name of its row.

The new overflow rows also approach the limit closely. The largest value times 1 must be itself, and times -1 must be its negation. The factor 1,0001 is the smallest one above 1 that the type can hold, so the largest value times 1,0001 is the nearest overflow available by scaling it up. The negated largest times 1,0001 has to be refused as well. At present the only overflow tried is about a hundred times past the limit, which a very rough guard would also catch.

For doubles I mirror the two ties, so -0.00025 gives -2 and -0.00075 gives -8, and I add negative infinity and -1e16 as refusals. I also add 9e14 and 9.3e14 with both signs. Multiplied by 10 000, the first is 9 × 10^18 and fits, while the second is 9.3 × 10^18 and does not. I avoid the literal 922337203685477.5807, because doubles of that size are spaced an eighth apart and the literal would not stand for the number it spells.

Last, toDouble deserves a direct check, since it is the way out to floating point. The header defines it as the raw count divided by the scale, so 17 000 gives 1.7 and -1 gives -0.0001. Feeding the result back through fromDouble must restore the count, and for values of this size the error of a double is far smaller than half a ten-thousandth. I keep the extremes out of this table, since a double cannot hold nineteen digits. The opening comment then needs new wording, so that it describes the rounding, the limits and the two round trips as they are really tested.

@@ -2,8 +2,9 @@
  * Tests the fixed-point Money type. Text in the windows' format is parsed into a raw count of
  * ten-thousandths, so 1980 becomes 19 800 000. The tests also check writing it back with a comma
  * and no trailing zeros, multiplying with halves rounded to even at the fourth decimal, and
- * building a value from a double. Rounding, sign and both ends of the qint64 range are tried, and
- * each refusal is an empty optional.
+ * building a value from a double, and that values of either sign come back unchanged from text and
+ * from a double. Rounding is tried on both sides of zero, and so are numbers too large for qint64
+ * in parsing, multiplying and converting a double; each refusal is an empty optional.
  */
 #include "model/Money.h"
 
@@ -44,9 +45,15 @@
         QTest::newRow("below half rounds down") << u"1,23454999"_s << true << 12'345LL;
         QTest::newRow("negative") << u"-1,5"_s << true << -15'000LL;
         QTest::newRow("negative half to even") << u"-0,00015"_s << true << -2LL;
+        QTest::newRow("negative half to even zero") << u"-0,00005"_s << true << 0LL;
+        QTest::newRow("negative above half") << u"-0,000051"_s << true << -1LL;
+        QTest::newRow("negative tail breaks the tie") << u"-0,000050000001"_s << true << -1LL;
+        QTest::newRow("negative below half") << u"-1,23454999"_s << true << -12'345LL;
         // 922337203685477,5807 is qint64's maximum read as ten-thousandths; one more
-        // ten-thousandth, or 200 nines, is refused rather than wrapped.
+        // ten-thousandth, or 200 nines, is refused rather than wrapped. Below zero the range
+        // reaches one ten-thousandth further, so there the text ending in 5809 is refused.
         QTest::newRow("largest") << u"922337203685477,5807"_s << true << std::numeric_limits<qint64>::max();
+        QTest::newRow("largest, negated") << u"-922337203685477,5807"_s << true << -std::numeric_limits<qint64>::max();
 
         QTest::newRow("empty") << QString() << false << 0LL;
         QTest::newRow("blank") << u"   "_s << false << 0LL;
@@ -61,6 +68,8 @@
         QTest::newRow("arabic-indic digits") << u"١٢"_s << false << 0LL;
         QTest::newRow("one past the largest") << u"922337203685477,5808"_s << false << 0LL;
         QTest::newRow("far too large") << QString(200, u'9') << false << 0LL;
+        QTest::newRow("one past the most negative") << u"-922337203685477,5809"_s << false << 0LL;
+        QTest::newRow("far too negative") << QString(200, u'9').prepend(u'-') << false << 0LL;
     }
 
     void parse()
@@ -85,6 +94,9 @@
         QTest::newRow("four decimals") << 34'981'239LL << u"3498,1239"_s;
         QTest::newRow("zero") << 0LL << u"0"_s;
         QTest::newRow("negative") << -15'000LL << u"-1,5"_s;
+        QTest::newRow("negative below one") << -500LL << u"-0,05"_s;
+        QTest::newRow("negative last decimal") << -1LL << u"-0,0001"_s;
+        QTest::newRow("largest") << std::numeric_limits<qint64>::max() << u"922337203685477,5807"_s;
         // The minimum, whose magnitude no positive qint64 can hold, still prints in full with its
         // sign.
         QTest::newRow("most negative") << std::numeric_limits<qint64>::min() << u"-922337203685477,5808"_s;
@@ -95,6 +107,25 @@
         QFETCH(qint64, raw);
         QFETCH(QString, text);
         QCOMPARE(Money::fromRaw(raw).toText(), text);
+    }
+
+    void textRoundTrip_data()
+    {
+        QTest::addColumn<qint64>("raw");
+        QTest::newRow("zero") << 0LL;
+        QTest::newRow("negative last decimal") << -1LL;
+        QTest::newRow("four decimals") << 34'981'239LL;
+        QTest::newRow("negative four decimals") << -34'981'239LL;
+        QTest::newRow("largest") << std::numeric_limits<qint64>::max();
+        QTest::newRow("largest, negated") << -std::numeric_limits<qint64>::max();
+    }
+
+    void textRoundTrip()
+    {
+        QFETCH(qint64, raw);
+        const std::optional<Money> reread = Money::parse(Money::fromRaw(raw).toText());
+        QVERIFY(reread);
+        QCOMPARE(reread->raw(), raw);
     }
 
     void timesRoundsHalvesToEven_data()
@@ -109,6 +140,12 @@
         QTest::newRow("exact half, even stays") << u"0,0001"_s << u"0,5"_s << u"0"_s;
         QTest::newRow("exact half, odd goes up") << u"0,0003"_s << u"0,5"_s << u"0,0002"_s;
         QTest::newRow("negative half") << u"-0,0003"_s << u"0,5"_s << u"-0,0002"_s;
+        QTest::newRow("negative half, even stays") << u"-0,0001"_s << u"0,5"_s << u"0"_s;
+        QTest::newRow("negative below half") << u"-0,0001"_s << u"0,4999"_s << u"0"_s;
+        QTest::newRow("negative above half") << u"-0,0001"_s << u"0,5001"_s << u"-0,0001"_s;
+        QTest::newRow("both negative") << u"-0,0003"_s << u"-0,5"_s << u"0,0002"_s;
+        // Half of the largest raw count ends in 7903.5, a tie that goes to the even 7904.
+        QTest::newRow("half of the largest") << u"922337203685477,5807"_s << u"0,5"_s << u"461168601842738,7904"_s;
         QTest::newRow("whole") << u"1980"_s << u"1,8"_s << u"3564"_s;
     }
 
@@ -124,13 +161,36 @@
         QCOMPARE(result->toText(), product);
     }
 
-    void timesReportsOverflow()
-    {
+    void timesReportsOverflow_data()
+    {
+        QTest::addColumn<QString>("left");
+        QTest::addColumn<QString>("right");
+        QTest::addColumn<bool>("fits");
+        QTest::addColumn<qint64>("raw");
         // 900 000 000 000 000 × 100 is 9 × 10^16, past the largest 922 337 203 685 477, so times
         // gives no value; × 1 stays in range.
-        const Money big = *Money::parse(u"900000000000000"_s);
-        QVERIFY(!big.times(*Money::parse(u"100"_s)));
-        QVERIFY(big.times(*Money::parse(u"1"_s)));
+        QTest::newRow("far past") << u"900000000000000"_s << u"100"_s << false << 0LL;
+        QTest::newRow("far past, negative") << u"-900000000000000"_s << u"100"_s << false << 0LL;
+        QTest::newRow("in range") << u"900000000000000"_s << u"1"_s << true << 9'000'000'000'000'000'000LL;
+        // The largest value survives × 1 and × -1, but not × 1,0001, the smallest factor above 1.
+        const qint64 largest = std::numeric_limits<qint64>::max();
+        QTest::newRow("largest kept") << u"922337203685477,5807"_s << u"1"_s << true << largest;
+        QTest::newRow("largest negated") << u"922337203685477,5807"_s << u"-1"_s << true << -largest;
+        QTest::newRow("just past") << u"922337203685477,5807"_s << u"1,0001"_s << false << 0LL;
+        QTest::newRow("just past, negative") << u"-922337203685477,5807"_s << u"1,0001"_s << false << 0LL;
+    }
+
+    void timesReportsOverflow()
+    {
+        QFETCH(QString, left);
+        QFETCH(QString, right);
+        QFETCH(bool, fits);
+        QFETCH(qint64, raw);
+        // As above, every row must hold numbers parse accepts.
+        const std::optional<Money> result = Money::parse(left)->times(*Money::parse(right));
+        QCOMPARE(result.has_value(), fits);
+        if (fits)
+            QCOMPARE(result->raw(), raw);
     }
 
     void fromDouble_data()
@@ -149,6 +209,15 @@
         QTest::newRow("nan") << std::numeric_limits<double>::quiet_NaN() << false << 0LL;
         QTest::newRow("infinity") << std::numeric_limits<double>::infinity() << false << 0LL;
         QTest::newRow("too large") << 1e16 << false << 0LL;
+        QTest::newRow("negative half to even, down") << -0.00025 << true << -2LL;
+        QTest::newRow("negative half to even, up") << -0.00075 << true << -8LL;
+        QTest::newRow("negative infinity") << -std::numeric_limits<double>::infinity() << false << 0LL;
+        QTest::newRow("too negative") << -1e16 << false << 0LL;
+        // 9e14 × 10 000 is 9 × 10^18 and still fits; 9.3e14 × 10 000 no longer does.
+        QTest::newRow("near the limit") << 9e14 << true << 9'000'000'000'000'000'000LL;
+        QTest::newRow("near the limit, negative") << -9e14 << true << -9'000'000'000'000'000'000LL;
+        QTest::newRow("just past the limit") << 9.3e14 << false << 0LL;
+        QTest::newRow("just past the limit, negative") << -9.3e14 << false << 0LL;
     }
 
     void fromDouble()
@@ -161,6 +230,29 @@
         if (valid)
             QCOMPARE(money->raw(), raw);
     }
+
+    void doubleRoundTrip_data()
+    {
+        QTest::addColumn<qint64>("raw");
+        QTest::addColumn<double>("value");
+        // Only everyday sizes: a double cannot hold all nineteen digits of the largest raw counts.
+        QTest::newRow("zero") << 0LL << 0.0;
+        QTest::newRow("one decimal") << 17'000LL << 1.7;
+        QTest::newRow("four decimals") << 34'981'239LL << 3498.1239;
+        QTest::newRow("negative") << -22'500LL << -2.25;
+        QTest::newRow("negative last decimal") << -1LL << -0.0001;
+    }
+
+    void doubleRoundTrip()
+    {
+        QFETCH(qint64, raw);
+        QFETCH(double, value);
+        const double converted = Money::fromRaw(raw).toDouble();
+        QCOMPARE(converted, value);
+        const std::optional<Money> back = Money::fromDouble(converted);
+        QVERIFY(back);
+        QCOMPARE(back->raw(), raw);
+    }
 };
 
 QTEST_GUILESS_MAIN(TestMoney)
